Delay faults behave differently on pages and images than on API calls. "slow" works on a page path, but "late" and "held" send back an empty reply at once instead of the page after a wait. A test therefore cannot make a web view's page or picture arrive late, or hold it until released. Both kinds should delay a page or image and then let the normal reply through, with a held one released under its request path. In addition, "slow" and "late" waits ignore the server stopping, so a long delay holds up shutdown. They should end promptly when the server stops.

Three fault kinds are meant to delay a reply and not replace it: "slow", "late" and "held". handleApi knows all three. It sleeps before the dispatch for "slow", sleeps after it for "late", waits at m_gate for "held", and then lets the normal reply go out. The pre-routing hook, which serves pages and images, knows only "slow". The same fault kind therefore means different things depending on the path it is set on.

In the hook, any kind other than "slow" goes on to sendFault, and the request is then probably reported as Handled. The comment at the top of sendFault says that a kind matching none of the branches leaves the response as it was, and "late" and "held" are such kinds. The client gets an untouched response, which the library probably sends as a 200 with no body. Nothing has been delayed, and the page is missing.

The second weakness is the way the timed waits are done. Both "slow" sites and the "late" site call std::this_thread::sleep_for with the whole of fault->ms. That call cannot see m_stopping, while the gate wait is handed m_stopping and so can return early. The main program runs the server on its own thread and calls stop from outside, so a worker still asleep probably keeps run from returning until its delay is over.

Both problems come from the same cause: what a kind does around the reply is spread over string comparisons. handleApi has three comparisons with literals plus the lists carriedOut and answered, and the hook has one comparison of its own. Adding two more comparisons to the hook would fix the page case, but it would leave another copy of the same knowledge to keep in step. I prefer to state it once and let both callers read it.

So I describe each kind with a small FaultCourse: when it waits, whether the call is still carried out, and whether the wait lasts until a release. courseOf looks the kind up in a static table of five entries, "slow", "late", "held", "lost" and "truncated". Any other kind gets the default, which waits nowhere and is not carried out. That matches today's lists, where "failure" or "array" appears in neither carriedOut nor answered.

The answered list needs no field of its own. Its members are exactly the three kinds that wait, so onlyDelays can derive it from the wait being something other than None. "lost" and "truncated" are carried out but do not wait, so they still go to sendFault with the computed body. This way the table cannot say that a kind waits and is also replaced, a combination that neither caller supports.

The waiting itself goes into waitOut, which takes the fault, a gate key, the gate and the stop flag. It is a free function, because a new member would have to be declared in the class, and everything it needs can be passed in. For "held" it calls the gate with hangLimitMs as before. For the other two it calls pauseFor, which sleeps in slices of at most 50 ms and checks the flag before each slice.

I considered SocketTools::waitWhileConnected for the timed waits, since it already takes the stop flag and a limit. However, it also returns when the client goes away. For "slow" the dispatch would then run as soon as the client gave up, and not after the full delay. A test that checks the member data after a client timeout could see a different order. A plain wait that reacts only to the stop flag keeps that timing as it is.

Take a page fault of kind "late" with ms of 300 and a request for a picture under its prefix. Today the kind is not "slow", so the request reaches sendFault and an empty reply leaves immediately. With the new lines, courseOf gives AfterCall, onlyDelays is true, waitOut pauses for 300 ms and the hook returns Unhandled. The normal route then answers with the real picture.

Now take an API call under a "slow" fault of 60,000 ms, with stop called one second in. Today sleep_for runs for the remaining 59 seconds whatever m_stopping says. With pauseFor the flag is checked at the start of the next slice, so the wait ends within about 50 ms. The call is then dispatched early and its reply attempted, which is harmless during shutdown and keeps the wait from needing a separate abort path.

For pages, "late" cannot mean quite what it means for the API. The hook runs before the route, so the page is built after the wait and not before it, and "late" and "slow" amount to the same delay there. Running the route first would need a second hook that shares the fault with this one. For pages and generated pictures that order rarely matters, so I accept it and say so in a comment.

A held page needs a key for the gate. API calls use the endpoint, but a page has none, so I use the request path, the same value that the hook passes to m_faults.take. A fault may be set on a prefix, so two pictures under it wait under two different keys, and a test must release each by its own path and not by the prefix. Whether the switchboard's release route accepts a path as the name still has to be checked.

For API calls the order of steps stays the same. BeforeCall waits ahead of the dispatch, and AfterCall waits behind it for both "late" and "held". With no fault, course is the default value, so neither wait runs, runs is still true because of the !fault test, and the normal reply goes out. A fault with ms of zero or below returns from pauseFor at once, just as sleep_for does not block for such a duration.

Tests should pin down that a page under "late" arrives complete and no sooner than its delay, and that a page under "held" arrives only after its path is released. Another should start a "slow" request with a long delay, call stop, and check that run returns well before the delay ends. The API cases for "lost" and "truncated" deserve a check that the member data still changes, because their entries in the table now decide that. The comments on stop, the hook and sendFault have to follow the new behaviour as well.

@@ -2,11 +2,12 @@
  * Runs the demo platform's HTTP server on the loopback address and shapes every reply it sends.
  * Calls under /api/player_center/ go through handleApi, which checks the endpoint and the method,
  * looks up a fault on the fault board, runs the call through the dispatcher and wraps the result
- * in a JSON envelope. Every other path first passes a pre-routing hook that logs it and may
- * replace its reply with a fault, before the switchboard and site routes see it. sendFault turns a
- * fault's kind into a failing, malformed, slow-to-close, cut-off or oversized reply. The
- * constructor installs all routes, so bind then run follow it, and stop raises m_stopping, which
- * is passed to the waits of hanging and held replies.
+ * in a JSON envelope. Every other path first passes a pre-routing hook that logs it and may delay
+ * its reply or replace it with a fault, before the switchboard and site routes see it. courseOf
+ * says when a fault's kind waits and whether the call is still carried out; sendFault turns the
+ * kinds that replace the reply into a failing, malformed, slow-to-close, cut-off or oversized one.
+ * The constructor installs all routes, so bind then run follow it, and stop raises m_stopping,
+ * which is passed to the waits of hanging, held and delayed replies.
  */
 #include "DemoServer.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -94,6 +97,53 @@
     });
 }
 
+// The point at which a fault keeps the client waiting.
+enum class FaultWait { None, BeforeCall, AfterCall };
+
+// What a fault's kind does around the reply: when it waits, whether the platform still carries the
+// call out, and whether the wait lasts until a test releases it instead of for the fault's ms.
+struct FaultCourse {
+    FaultWait wait = FaultWait::None;
+    bool carriedOut = false;
+    bool untilReleased = false;
+
+    // A kind that waits is followed by the normal reply; any other kind is answered by sendFault.
+    bool onlyDelays() const { return wait != FaultWait::None; }
+};
+
+FaultCourse courseOf(const QString &kind) {
+    // A reply that is replaced outright never reached the platform, so its kind is not listed; a
+    // slow, late, held, lost or cut-off one did.
+    static const QHash<QString, FaultCourse> courses{
+        {u"slow"_s, {FaultWait::BeforeCall, true, false}},
+        {u"late"_s, {FaultWait::AfterCall, true, false}},
+        {u"held"_s, {FaultWait::AfterCall, true, true}},
+        {u"lost"_s, {FaultWait::None, true, false}},
+        {u"truncated"_s, {FaultWait::None, true, false}},
+    };
+    return courses.value(kind);
+}
+
+// Sleeps in short slices so that a long delay ends soon after the server starts to stop.
+void pauseFor(int ms, const std::atomic_bool &stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+}
+
+// Waits as a delaying fault asks; `gateKey` is the name under which a test releases a held reply.
+void waitOut(const Fault &fault, const QString &gateKey, ReplyGate &gate, const std::atomic_bool &stopping) {
+    if (courseOf(fault.kind).untilReleased)
+        gate.hold(gateKey, stopping, hangLimitMs);
+    else
+        pauseFor(fault.ms, stopping);
+}
+
 } // namespace
 
 DemoServer::DemoServer(DemoState &state, const DemoOptions &options)
@@ -123,7 +173,7 @@
 }
 
 void DemoServer::stop() {
-    // Raised before the server stops so that a hanging or held reply waiting on it can return.
+    // Raised before the server stops so that a hanging, held or delayed reply can return.
     m_stopping = true;
     m_server.stop();
 }
@@ -146,7 +196,8 @@
     const char *pattern = "/api/player_center/.*";
     m_server.Get(pattern, api).Post(pattern, api).Put(pattern, api).Patch(pattern, api).Delete(pattern, api);
 
-    // Pages and images are logged here, and a fault set on a path prefix replaces their reply.
+    // Pages and images are logged here, and a fault set on a path prefix delays or replaces their
+    // reply.
     m_server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
         const QString path = rawPath(request);
         // Switchboard and API paths are left to their own handlers, which log API calls
@@ -159,9 +210,11 @@
         if (!fault)
             return httplib::Server::HandlerResponse::Unhandled;
         note(QStringLiteral("fault %1 on %2").arg(fault->kind, path));
-        // A slow fault only delays; the normal route still answers afterwards.
-        if (fault->kind == u"slow") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
+        // A slow, late or held fault only delays; the normal route still answers afterwards. The
+        // route has not run yet, so late is the same as slow here. A held reply waits under the
+        // request's full path, even when the fault was set on a shorter prefix.
+        if (courseOf(fault->kind).onlyDelays()) {
+            waitOut(*fault, path, m_gate, m_stopping);
             return httplib::Server::HandlerResponse::Unhandled;
         }
         // A page of about 2,000 characters, so a truncated fault has a body large enough to cut in
@@ -195,24 +248,20 @@
     // Faults are looked up only after the endpoint and method pass, so a rejected request leaves
     // its endpoint's fault on the board.
     const std::optional<Fault> fault = m_faults.take(call.endpoint, rawPath(request));
-    if (fault && fault->kind == u"slow")
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
-    // A reply that is replaced outright never reached the platform; a slow, late, lost or cut-off one did.
-    static const QStringList carriedOut{u"slow"_s, u"late"_s, u"held"_s, u"lost"_s, u"truncated"_s};
+    const FaultCourse course = fault ? courseOf(fault->kind) : FaultCourse{};
+    if (course.wait == FaultWait::BeforeCall)
+        waitOut(*fault, call.endpoint, m_gate, m_stopping);
     // For kinds such as "failure" or "array" the dispatcher is never called, so the member data
     // stays unchanged and the body stays empty.
-    const bool runs = !fault || carriedOut.contains(fault->kind);
+    const bool runs = !fault || course.carriedOut;
     const std::string body = runs ? envelope(m_dispatcher.dispatch(call)) : std::string();
-    // Carried out first, answered after the wait: a reply that may come after the client gave up.
-    if (fault && fault->kind == u"late")
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
-    // Carried out first, answered once a test lets it go: an answer that arrives after a newer one.
-    if (fault && fault->kind == u"held")
-        m_gate.hold(call.endpoint, m_stopping, hangLimitMs);
-    static const QStringList answered{u"slow"_s, u"late"_s, u"held"_s};
+    // Carried out first, answered after the wait: a late reply may come after the client gave up, a
+    // held one after a newer answer.
+    if (course.wait == FaultWait::AfterCall)
+        waitOut(*fault, call.endpoint, m_gate, m_stopping);
     // A slow, late or held fault falls through to the normal reply; every other kind, including
     // lost and truncated, is answered by sendFault, which may use the computed body.
-    if (fault && !answered.contains(fault->kind)) {
+    if (fault && !course.onlyDelays()) {
         note(QStringLiteral("fault %1 on %2").arg(fault->kind, call.endpoint));
         sendFault(*fault, request, response, body, jsonType);
         return;
@@ -222,7 +271,8 @@
 
 void DemoServer::sendFault(const Fault &fault, const httplib::Request &request, httplib::Response &response,
                            const std::string &normalBody, const char *normalType) {
-    // A kind matching none of the branches leaves the response as it was.
+    // A kind matching none of the branches leaves the response as it was. The kinds that only delay
+    // have no branch: callers wait them out and let the normal reply through.
     const QString &kind = fault.kind;
     if (kind == u"failure") {
         response.set_content(failureBody(fault.code, fault.message), jsonType);
